The paint box pictures are hard to follow and to change safely. One routine works out a flow curve's scale, evaluates its points, handles calculation errors, writes the axis captions and moves the pen. The dash pattern is a bare 0, 1 or 2 combined with a flag that flips on every pass. The legend placement and the product of the correction factors are written out more than once. Please restructure this so that calculating a curve is separate from painting it, and each shared rule is stated once. The pictures, captions, legend positions and handling of failed points must stay as they are.

The centre of the problem is `DrawCurve`. It calls `fullScale`, writes the axis captions if the curve carries them, sets the pen, and then loops over the points. In that loop it evaluates a flow, catches `CalcError`, converts to pixels and moves the pen. Anyone who changes how a failed point is treated has to reason about canvas state at the same time, and anyone who changes the stroke has to step around a try block.

The dash logic makes this worse. `dashes` is an `int` whose meaning lives in a comment, and the test is `curve.dashes == 0 || (curve.dashes == 1) == dashSet`, where `dashSet` flips on every pass. The flip comes before the try block, so a point that fails still advances the pattern. That detail matters, but nothing in the code says so.

The flag starts as true at point 1 and is toggled once per point regardless of the outcome, so it is simply the parity of `i`. A curve with `dashes` 1 draws its odd segments and a curve with 2 draws its even ones. Once I state it that way no running state is needed, and the rule can be answered from the point number alone. That is what makes it possible to separate the calculation from the painting without changing the pattern.

So I split the work in two. `CalculateCurve` returns the full scale and the points that came out, each with its number and its share of the full scale. `DrawCurve` receives that result and only converts to pixels and strokes. The number has to travel with the share because both the x position and the dash parity depend on it. A plain list of shares would shift the pattern and the positions after the first missing point.

There are three outcomes for the scale, and I need to keep them apart. If `fullScale` raises, `UncertaintyValid` is cleared and the curve disappears, captions included. If it returns a value that is not above 0, the captions are still written but nothing is stroked. If it is positive, the curve starts at the lower left corner even when no point follows. An empty optional covers the first case, and a result whose scale is not above 0 covers the second. The third keeps its initial `MoveTo` even with an empty point list, which is what the blue curve gives when `variants` is false.

For a single point there are also three outcomes. A flow that is not above 0 is skipped silently, a `CalcError` from the flow or from `CheckedDiv` is skipped and clears `UncertaintyValid`, and anything else is plotted. I put these in one small function, `ShareAt`, so that both reasons for having no point sit side by side and the difference in the validity flag is plain. The clamp to `kFarOff` stays with the painting, because it exists to keep the pixel an integer and says nothing about the flow.

A concrete case helps. Take a box 1000 wide and 600 high, a full scale of 10 and a flow of 5 at point 50. The present code gives x = 2500 * 1000 / 10000 = 250 and y = 600 - 300 = 300. The new code stores number 50 with share 0.5 and the painting arrives at the same 250 and 300.

Now suppose point 51 of the yellow curve raises. Today the flag has already flipped for 51, so point 50 is a `MoveTo`, 51 is absent, 52 is a `MoveTo` and 53 is a `LineTo`. With parity, 50 and 52 are even and 53 is odd, so the sequence is identical. On the black curve, 52 is a `LineTo` that starts from point 50, both before and after. I considered breaking the line at a failed point instead, but that would change the picture, and it deserves its own decision.

The captions move from the calculating code to the loop in `DrawFlowGraph`. They are now written after the red curve's points are evaluated rather than before. The text depends on the full scale, `MaxDpEntered` and the units, not on the points, so the result is the same. The one theoretical difference is an exception other than `CalcError` escaping from a point, which would now leave the captions unwritten. The present code does not handle that case either, so I accept it.

I considered calculating all four curves before painting any of them. It would need a second container running parallel to `curves` and would gain nothing here, since each curve depends only on its own functions. Calculating and then painting one curve at a time keeps the loop short and the stroke order red, blue, yellow, black.

The product `InletEdgeFactor * RoughnessFactor * BendFactor` is passed to both flow routines and also decides whether the graph stays empty. Those three uses have to agree, because the gate exists to catch factors that are not set yet. A named function makes the connection explicit. I leave the long argument lists themselves alone, since bundling them would only move the same names elsewhere.

The legend has the same kind of repetition. Blue goes to the middle of the box and each following label goes directly below the previous one, and this is spelled out for the flow graph and again for the velocity profile. Two helpers cover it. Yellow currently takes its left edge from `grafred` and its top from `grafblack`; placing it below `grafblack` is equivalent because `grafblack` has just been given the left edge of `grafred`. For a box at left 20 and top 100, 1000 wide and 600 high, blue still lands at left 520 and top 400. In the profile I keep the blue caption set before red is placed, so the height read for red is taken at the same moment as today.

The profile repeats the pair of upper and lower halves for each colour. One helper that takes the colour and the shape function sets the pen and draws both halves, upper first. The order of operations on the canvas is the same. The only extra step is assigning the pen width a second time, to the same `kProfilePenWidth`.

I know that the bench, the layout code, the unit handlers and the page manager call these public functions by name, so their signatures stay put and the new pieces live in the unnamed namespace. The existing tests read the canvas record, which makes an unchanged sequence of `MoveTo` and `LineTo` the main thing to protect. Useful things to pin down are the alternating pattern of yellow and black by point number, a point failing in the middle of a dashed curve with `UncertaintyValid` cleared, a scale of 0 that writes captions without any stroke, and the legend staying aligned in both pictures.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/dp_range_uncertainty.h"
 #include "flow/flow_iterations.h"
@@ -38,6 +40,18 @@
 int RightOf(const TControl& c) { return c.Left() + c.Width(); }
 int BottomOf(const TControl& c) { return c.Top() + c.Height(); }
 
+// The legend of both pictures starts at the centre of the box and runs down from there, each
+// label directly below the one before it.
+void PlaceLegendAtCentre(TControl& label, const TControl& box) {
+    label.SetTop(box.Top() + box.Height() / 2);
+    label.SetLeft(box.Left() + box.Width() / 2);
+}
+
+void PlaceLegendBelow(TControl& label, const TControl& above) {
+    label.SetTop(BottomOf(above));
+    label.SetLeft(above.Left());
+}
+
 // The box keeps the screen's proportions.
 void SizeBox(TPaintBox& box, int width) {
     box.SetClientWidth(width);
@@ -48,6 +62,15 @@
 // The pixel `share` ten-thousandths of `length` along, rounded down; i * i for the point i of a
 // hundred.
 int TenThousandthsOf(int share, int length) { return static_cast<int>(std::int64_t{share} * length / 10000); }
+
+// The segments of a curve that are drawn, by the number of the point they end at: all of
+// them, or every other one. An odd and an even curve both show where they coincide.
+enum class Dashes { None, Odd, Even };
+
+bool DrawsSegmentTo(int i, Dashes dashes) {
+    if (dashes == Dashes::None) return true;
+    return (i % 2 != 0) == (dashes == Dashes::Odd);
+}
 
 // One curve of the flow graph: its pen, its full scale and the flow at each point. Either
 // may raise; a failing full scale leaves the curve out, a failing point that point.
@@ -55,20 +78,34 @@
     TColor colour;
     std::function<double()> fullScale;
     std::function<double(int i)> flowAt;
-    // 0: every segment drawn; 1: while the dash switch is set; 2: while it is clear.
-    int dashes;
+    Dashes dashes;
     bool axisLabels;
 };
 
+// A point that came out: its number and its flow as a share of the full scale.
+struct GraphPoint {
+    int i;
+    double share;
+};
+
+// What a curve is drawn from. Without a full scale above 0 it has no points.
+struct CalculatedCurve {
+    double fullScale = 0.0;
+    std::vector<GraphPoint> points;
+};
+
 double DpAt(int i, double maxDp) { return static_cast<double>(i) * i * maxDp * 0.0001; }
 
 double RootScale(double dp, double root) { return CheckedSqrt(dp) * root; }
+
+// The product of the installation correction factors that the calculated curves take.
+double GraphCorrectionProduct() { return InletEdgeFactor * RoughnessFactor * BendFactor; }
 
 double StandardCurveFlow(double dpPa) {
     double q = 0.0;
     FlowFromDiffPressure(MediumCode, DeviceCode, DeviceVariantCode, std::string(1, StandardLetter), OperatingPressure,
                          dpPa, BoreDiameter, PipeDiameter, FlowDensity, DynamicViscosityPas, KappaOperating,
-                         InletEdgeFactor * RoughnessFactor * BendFactor, q);
+                         GraphCorrectionProduct(), q);
     return CheckFinite(q);
 }
 
@@ -78,7 +115,7 @@
     FlowAtDiffPressure(MediumCode, DeviceCode, DeviceVariantCode, std::string(1, StandardLetter), FmatCoefficientA,
                        FmatCoefficientB, OperatingPressure, dpPa, MaxFlowDpPa, DpTransmitterValues.designDpFlow.si,
                        BoreDiameter, PipeDiameter, FlowDensity, DynamicViscosityPas, KappaOperating,
-                       InletEdgeFactor * RoughnessFactor * BendFactor, q);
+                       GraphCorrectionProduct(), q);
     return CheckFinite(q);
 }
 
@@ -89,37 +126,49 @@
     f.grafdp.SetLeft(RightOf(f.PaintBox1) - f.grafdp.Width());
 }
 
-void DrawCurve(TCanvas& canvas, int width, int height, const Curve& curve) {
-    double full = 0.0;
+// The flow at point `i` as a share of the full scale; nothing where there is no flow above 0,
+// or where the point fails, which clears UncertaintyValid as well.
+std::optional<double> ShareAt(const Curve& curve, int i, double fullScale) {
     try {
-        full = curve.fullScale();
-        if (curve.axisLabels) SetAxisLabels(full);
+        const double flow = curve.flowAt(i);
+        if (!(flow > 0.0)) return std::nullopt;
+        return CheckedDiv(flow, fullScale);
     } catch (const CalcError&) {
         UncertaintyValid = false;
-        return;
-    }
-    // No scale to draw against: nothing of this curve has been calculated.
-    if (!(full > 0.0)) return;
+        return std::nullopt;
+    }
+}
+
+// The curve's full scale and the points that came out; nothing where the full scale fails.
+std::optional<CalculatedCurve> CalculateCurve(const Curve& curve) {
+    CalculatedCurve calculated;
+    try {
+        calculated.fullScale = curve.fullScale();
+    } catch (const CalcError&) {
+        UncertaintyValid = false;
+        return std::nullopt;
+    }
+    // No scale to draw against: no point is worth calculating.
+    if (!(calculated.fullScale > 0.0)) return calculated;
+    calculated.points.reserve(kFlowGraphPoints);
+    for (int i = 1; i <= kFlowGraphPoints; ++i) {
+        const std::optional<double> share = ShareAt(curve, i, calculated.fullScale);
+        if (share) calculated.points.push_back({i, *share});
+    }
+    return calculated;
+}
+
+// Strokes a calculated curve from the lower left corner through its points. A point that is
+// missing is passed over; the dashes go by the point's number, so they keep their places.
+void DrawCurve(TCanvas& canvas, int width, int height, const Curve& curve, const CalculatedCurve& calculated) {
+    if (!(calculated.fullScale > 0.0)) return;
     canvas.Pen.Color = curve.colour;
     canvas.Pen.Width = kCurvePenWidth;
     canvas.MoveTo(0, height);
-    bool dashSet = true;
-    for (int i = 1; i <= kFlowGraphPoints; ++i) {
-        const bool draws = curve.dashes == 0 || (curve.dashes == 1) == dashSet;
-        dashSet = !dashSet;
-        double flow = 0.0;
-        double ratio = 0.0;
-        try {
-            flow = curve.flowAt(i);
-            if (!(flow > 0.0)) continue;
-            ratio = CheckedDiv(flow, full);
-        } catch (const CalcError&) {
-            UncertaintyValid = false;
-            continue;
-        }
-        const int x = TenThousandthsOf(i * i, width);
-        const int y = height - static_cast<int>(std::lround(std::clamp(ratio, -kFarOff, kFarOff) * height));
-        if (draws)
+    for (const GraphPoint& point : calculated.points) {
+        const int x = TenThousandthsOf(point.i * point.i, width);
+        const int y = height - static_cast<int>(std::lround(std::clamp(point.share, -kFarOff, kFarOff) * height));
+        if (DrawsSegmentTo(point.i, curve.dashes))
             canvas.LineTo(x, y);
         else
             canvas.MoveTo(x, y);
@@ -135,19 +184,23 @@
     }
 }
 
+// A whole profile in one colour: the upper half, then the lower.
+void DrawProfile(TCanvas& canvas, int width, int height, TColor colour, const std::function<int(int i)>& xAt) {
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = kProfilePenWidth;
+    DrawProfileHalf(canvas, width, height, false, xAt);
+    DrawProfileHalf(canvas, width, height, true, xAt);
+}
+
 }  // namespace
 
 void PlaceGraphLegend() {
     TForm1& f = Form1();
     const TPaintBox& box = f.PaintBox1;
-    f.grafblue.SetTop(box.Top() + box.Height() / 2);
-    f.grafblue.SetLeft(box.Left() + box.Width() / 2);
-    f.grafred.SetTop(BottomOf(f.grafblue));
-    f.grafred.SetLeft(f.grafblue.Left());
-    f.grafblack.SetTop(BottomOf(f.grafred));
-    f.grafblack.SetLeft(f.grafred.Left());
-    f.grafyellow.SetTop(BottomOf(f.grafblack));
-    f.grafyellow.SetLeft(f.grafred.Left());
+    PlaceLegendAtCentre(f.grafblue, box);
+    PlaceLegendBelow(f.grafred, f.grafblue);
+    PlaceLegendBelow(f.grafblack, f.grafred);
+    PlaceLegendBelow(f.grafyellow, f.grafblack);
     // The standard's curve has no legend where no standard is named (the volume meter).
     if (f.grafyellow.Caption().empty()) f.grafyellow.SetVisible(false);
     f.grafdp.SetTop(BottomOf(box) - f.grafdp.Height());
@@ -178,21 +231,27 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clBlack;
     // The factors are 0 until a primary-device calculation has set them.
-    if (!(InletEdgeFactor * RoughnessFactor * BendFactor > 0.0)) return;
+    if (!(GraphCorrectionProduct() > 0.0)) return;
 
     const bool variants = RelativeChangeExceeds();
     const bool normalAbove = RootFlowNormal > RootFlowMax && variants;
     auto userScale = [normalAbove] { return RootScale(MaxDpEntered, normalAbove ? RootFlowNormal : RootFlowMax); };
     auto paScale = [normalAbove] { return RootScale(MaxFlowDpPa, normalAbove ? RootFlowNormalPa : RootFlowMaxPa); };
     const Curve curves[] = {
-        {clRed, userScale, [](int i) { return RootScale(DpAt(i, MaxDpEntered), RootFlowMax); }, 0, true},
+        {clRed, userScale, [](int i) { return RootScale(DpAt(i, MaxDpEntered), RootFlowMax); }, Dashes::None, true},
         {clBlue, userScale,
-         [variants](int i) { return variants ? RootScale(DpAt(i, MaxDpEntered), RootFlowNormal) : 0.0; }, 0, false},
-        {clYellow, paScale, [](int i) { return StandardCurveFlow(DpAt(i, MaxFlowDpPa)); }, 1, false},
-        {clBlack, paScale, [variants](int i) { return variants ? SimplifiedLawFlow(DpAt(i, MaxFlowDpPa)) : 0.0; }, 2,
-         false},
+         [variants](int i) { return variants ? RootScale(DpAt(i, MaxDpEntered), RootFlowNormal) : 0.0; },
+         Dashes::None, false},
+        {clYellow, paScale, [](int i) { return StandardCurveFlow(DpAt(i, MaxFlowDpPa)); }, Dashes::Odd, false},
+        {clBlack, paScale, [variants](int i) { return variants ? SimplifiedLawFlow(DpAt(i, MaxFlowDpPa)) : 0.0; },
+         Dashes::Even, false},
     };
-    for (const Curve& curve : curves) DrawCurve(canvas, width, height, curve);
+    for (const Curve& curve : curves) {
+        const std::optional<CalculatedCurve> calculated = CalculateCurve(curve);
+        if (!calculated) continue;
+        if (curve.axisLabels) SetAxisLabels(calculated->fullScale);
+        DrawCurve(canvas, width, height, curve, *calculated);
+    }
     box.CanvasChanged();
 }
 
@@ -233,27 +292,18 @@
     const int width = box.ClientWidth(), height = box.ClientHeight();
     ClearGraphSurface(height);
 
-    f.grafblue.SetTop(box.Top() + box.Height() / 2);
-    f.grafblue.SetLeft(box.Left() + box.Width() / 2);
+    PlaceLegendAtCentre(f.grafblue, box);
     f.grafblue.SetVisible(true);
     f.grafblue.SetCaption("flow profile 100% laminar flow");
-    f.grafred.SetTop(BottomOf(f.grafblue));
-    f.grafred.SetLeft(f.grafblue.Left());
+    PlaceLegendBelow(f.grafred, f.grafblue);
     f.grafred.SetVisible(true);
     f.grafred.SetCaption("flow profile 100% turbulent flow");
 
     TCanvas& canvas = box.Canvas();
-    canvas.Pen.Color = clBlue;
-    canvas.Pen.Width = kProfilePenWidth;
-    auto laminar = [width](int i) { return width - TenThousandthsOf(i * i, width); };
-    DrawProfileHalf(canvas, width, height, false, laminar);
-    DrawProfileHalf(canvas, width, height, true, laminar);
-    canvas.Pen.Color = clRed;
-    auto turbulent = [width](int i) {
+    DrawProfile(canvas, width, height, clBlue, [width](int i) { return width - TenThousandthsOf(i * i, width); });
+    DrawProfile(canvas, width, height, clRed, [width](int i) {
         return static_cast<int>(std::lround(width * std::pow(1.0 - 0.01 * i, kTurbulentExponent)));
-    };
-    DrawProfileHalf(canvas, width, height, false, turbulent);
-    DrawProfileHalf(canvas, width, height, true, turbulent);
+    });
     box.CanvasChanged();
 }
 
